The line-end table checks a text file after no report or after one. A real text file is a log that gains report after report, and nothing here checks what a later report does once an earlier one is in the file. Please have every row also cover two reports in a row. Please also cover a file that another program appends to between reports: a line ended by a bare line feed, then a final 0x1A. Each report should follow the file's end as it stands by then. The existing checks should stay.

Each row of the table describes a text file, what it holds once opened, and the line ends that a report appended to it should have. The loop in `line_ends_cases()` makes two tests of each row through `with_report`, one with an empty reply file and one with `small_packet()`. `ATextFileKeepsItsOwnLineEnds` then starts the program once and compares the whole of T.txt. The row's own `before` is therefore the only text whose line ends the program ever has to recognise in this test.

That leaves out the ordinary life of the file. The text file is a log that is only appended to, so from the second run on, its end is something the program wrote itself. Whether the style holds then depends on the first report's last line end being recognised as the file's style. If a run ended its last line differently from the rest, a single report would show wrong bytes, but no test would show what the next run makes of them.

I replace the bool with a count, `reports`, and let the loop go over 0, 1 and 2. A count says directly what varies, whereas a second bool beside `with_report` would allow a combination that means nothing. I keep the suffixes ", no report" and ", with a report" as they are, so the tests that exist today keep their names. The new ones end in ", with two reports", which stays distinct after `test_name()` has turned it into underscores.

The count of zero needs care. A row without a report still has to run the program once, with an empty reply file, because the comment above the test promises that the 0x1A is cut on opening even if nothing is appended. The number of runs is therefore `c.reports` if that is above zero, and otherwise 1. I do not run the empty reply file twice: a file that ends in two marks would probably lose the second mark on the second opening, so `once_opened` would no longer describe the result.

Take a row with `before` as "old" and a final 0x1A, `once_opened` as "old", and `ends` as `LineEnds::CrLf`. Today its report variant runs once and expects "old" followed by one CR LF report. With a count of 2 it runs twice and expects "old" followed by two CR LF reports. The mark is gone after the first run, so the second one can only pick CR LF from the line end that closes the first report. On a build whose own style is a line feed, a second run that fell back to that style would fail here.

Rows that leave `ends` empty work in the same way. The first report gets `kOwnLineEnds`, and the second finds that style last in the file, so `value_or(kOwnLineEnds)` is right for both. This also holds where the file's only earlier line end lies too far back to be looked at, because the first report puts a fresh one near the end.

The status and standard error are checked after every run, but the file is compared only at the end. Comparing it after the first of two runs would repeat what the one-report variant of the same row already pins down. If the first report is wrong, that variant fails too, which is enough to tell the two situations apart.

Two reports in a row never show the style changing, because the program's own report always comes last. So I add a test in which something else is appended in between. It starts from "old\r\n" and expects a CR LF report. Then "a note\n" is added, and the next report should use line feeds. Then a lone 0x1A is added, which should be cut, and the last report should use CR LF again. This follows the rule in the comment above the table's test: the mark or the last line end decides, whatever the file looked like earlier.

That test is a sequence and not a second table, because its point is that one file goes through all three states. A small lambda takes the bytes added, the part of them that is kept, and the expected line ends. It keeps the expected text in `text` and writes `text + added` before each run. When a step passes, those are exactly the bytes already in the file plus the addition. When a step fails, the next one still starts from the right contents, so one fault does not spread through the rest, and `SCOPED_TRACE` names the step.

No expectation depends on which build is under test, except where `kOwnLineEnds` says so. On a line-feed build the CR LF steps are the telling ones, and on a DOS text build the line-feed step is. Nothing in the harness has to change, since `small_report()` already takes the line ends as an argument. I also adjust the comment at the top of the file and the one above `line_ends_cases()`, since the latter would otherwise still speak of only two variants.

@@ -1,6 +1,7 @@
 // Line ends and the end-of-file mark: a text file keeps its own style of
-// line ends whichever build appends to it, and its final 0x1A, the mark that
-// ends DOS text, is cut as the file is opened only if nothing came after it.
+// line ends whichever build appends to it, report after report, and its final
+// 0x1A, the mark that ends DOS text, is cut as the file is opened only if
+// nothing came after it.
 
 #include <optional>
 #include <ostream>
@@ -19,12 +20,15 @@
   std::string before;
   std::string once_opened;
   std::optional<LineEnds> ends;
-  bool with_report = false;  // the reply file is small_packet(), else empty
+  // How many runs append the report of small_packet(); if 0, one run is given
+  // an empty reply file.
+  int reports = 0;
 };
 
 void PrintTo(const LineEndsCase& c, std::ostream* out) { *out << c.name; }
 
-// Each text file, once with a report appended and once with none.
+// Each text file, with no report appended, with one, and with two by runs one
+// after the other.
 std::vector<LineEndsCase> line_ends_cases() {
   const std::optional<LineEnds> kOwn;  // what a file without a line end gets
   const std::string long_line(70000, 'x');
@@ -46,10 +50,12 @@
   };
   std::vector<LineEndsCase> cases;
   for (const LineEndsCase& file : files) {
-    for (const bool with_report : {false, true}) {
+    for (const int reports : {0, 1, 2}) {
       LineEndsCase c = file;
-      c.name += with_report ? ", with a report" : ", no report";
-      c.with_report = with_report;
+      c.name += reports == 0   ? ", no report"
+                : reports == 1 ? ", with a report"
+                               : ", with two reports";
+      c.reports = reports;
       cases.push_back(c);
     }
   }
@@ -62,23 +68,56 @@
 // where it ends in the 0x1A of DOS text (cut on opening, even if nothing is
 // appended) or its last line end is CR LF; a line feed where that is a bare
 // line feed; the build's own where it has none. Every build appends the same
-// bytes to the same file.
+// bytes to the same file. A second report finds the line ends of the first and
+// takes them too.
 TEST_P(LineEndsCaseTest, ATextFileKeepsItsOwnLineEnds) {
   const LineEndsCase& c = GetParam();
-  write_file(work_ / "R.MSG", c.with_report ? small_packet() : "");
+  write_file(work_ / "R.MSG", c.reports > 0 ? small_packet() : "");
   write_file(work_ / "T.txt", c.before);
+  std::string expected = c.once_opened;
+  for (int i = 0; i < c.reports; ++i) {
+    expected += small_report("R.MSG", c.ends.value_or(kOwnLineEnds));
+  }
 
-  const Outcome outcome = run({"R.MSG", "T.txt"});
+  for (int runs = c.reports > 0 ? c.reports : 1; runs > 0; --runs) {
+    const Outcome outcome = run({"R.MSG", "T.txt"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+  }
 
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(
-      read_file(work_ / "T.txt"),
-      c.once_opened + (c.with_report ? small_report("R.MSG", c.ends.value_or(kOwnLineEnds)) : ""));
+  EXPECT_EQ(read_file(work_ / "T.txt"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LineEndsCaseTest, ::testing::ValuesIn(line_ends_cases()),
                          ByName());
+
+// Each report follows the end of the file as it is by then, also where another
+// program appended to the file after the report before.
+TEST_F(EndToEndTest, TheNextReportFollowsWhatWasAppendedInBetween) {
+  write_file(work_ / "R.MSG", small_packet());
+  std::string text;  // what the file should hold so far
+  const auto report_after = [&](const std::string& added, const std::string& kept, LineEnds ends) {
+    write_file(work_ / "T.txt", text + added);
+    const Outcome outcome = run({"R.MSG", "T.txt"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    text += kept + small_report("R.MSG", ends);
+    EXPECT_EQ(read_file(work_ / "T.txt"), text);
+  };
+
+  {
+    SCOPED_TRACE("a line ended by CR LF");
+    report_after("old\r\n", "old\r\n", LineEnds::CrLf);
+  }
+  {
+    SCOPED_TRACE("a line ended by a line feed");
+    report_after("a note\n", "a note\n", LineEnds::Lf);
+  }
+  {
+    SCOPED_TRACE("an end-of-file mark");
+    report_after("\x1A", "", LineEnds::CrLf);
+  }
+}
 
 // A device as the text file is only written to: a run into /dev/null, which
 // has no end to look at for its line ends nor a mark to cut, converts
